The start-up tests end with the first close, so nothing checks that the program can start again from the files it has just written. The close rules also miss things: a case passes even if the program asks more questions than the case names, and no case says whether the files were written or whether a download survives HIDE. Please cover a second run on the same home, a close that succeeds once a failed write's obstacle is gone, and a close with nothing running. The close cases should check the exact questions, the download and both files.

The weakest spot is the end of AskAndDecide. It takes Questions.mid(0, c.questions.size()) and compares only that prefix with the case. The reason given there is that a question about a failed write should not disturb the result. The price is that every other surplus question is hidden as well, whatever it is about.

HideThenNoDownloadQuestion shows the cost. Its name promises that no download question follows HIDE, and its expected list holds the single text "There is a shedule planned." Suppose the program did go on to ask "You are downloading a PODCAST." Questions would then hold two entries, mid(0, 1) would return the first, and the question check would pass. The extra kModalYes appended to Answers would answer the second question, and for a download that answer keeps the window open, so Closed would stay false as expected. If I compare the whole of Questions with c.questions, two entries meet one and the case fails, as its name says it should.

I consider filtering out questions that start with "Could not save" to keep the old tolerance, but I decide against it. Once a case also states that both files exist after a close, a failed write breaks the case anyway, so the filter would protect nothing. The tray exit test already compares Questions exactly after a QUIT that writes both files, which tells me that a normal close in the temporary home raises no write question. The extra kModalYes stays, because it still lets the window close if a write fails, and the failure then appears in the file checks and not as a window that stays open.

The file checks need no new column in CloseCase. The tray test asserts that HIDE has written neither VYKMusicPlayer.ini nor music.db, and that the final exit has written both. The extra answer for a failed write comes after the case's own answers, so writing comes after the questions, and a close that a question stops should have written nothing. The existence of each file can therefore be compared with c.closed. For DownloadNoKeepsOpen this is an inference from that order, but it is the only sensible one: a refused close must not save.

The download gets the same treatment. At present DownloadBusy is checked after the close only where c.closed is true. The table's comment says that after HIDE the download just goes on, yet no line verifies it. Comparing DownloadBusy with !c.closed covers both directions. DownloadYesCloses still expects false, while DownloadNoKeepsOpen and HideThenNoDownloadQuestion now expect true. The silent server never answers, so the transfer has no way to finish by itself in the meantime. The check for the .part file stays limited to closed cases, because a running transfer may rightly have one.

The table also has no row for the plainest close, with nothing planned, playing or downloading. I add it as NothingRunning with no answers and no questions, expecting a closed and hidden window. Under a prefix comparison this row would say nothing about questions, because mid(0, 0) is always empty. With the exact comparison it states that an idle player closes silently.

The second gap is the next run. The language test starts the program, closes it and parses the file, and the network test does not close at all. Neither lets the program read its own output. A start from a file made by FormatConfig in the test is close to that, but not the same: the close fills the data from the live program, and that path is where a setting can get lost.

So the fixture needs a way to start again. Restart first requires Closed, because a run that has not ended has written nothing to read. It then stops the remote listener, since none should be running when the forms are destroyed, destroys the forms, replaces Core with a new CoreState, resets Closed and calls Start. Replacing Core matters because it carries state of one run: a missing language file makes the language "EN" for the run, and the translation look-up lives there. Reusing the old object would let the first run leak into the second. The state is meant to be copied, as its work folder goes with the last copy, so assigning a fresh one is natural. TearDown needs no change, because it destroys whichever forms are alive at the end.

A second fixture holding two windows would be the alternative, but the program keeps one main window and one set of global settings per process, so two live runs would share them. Ending one run before starting the next matches what a user does. The comment on Window has to follow, because DestroyForms now ends its life in Restart as well as in TearDown.

The language test profits directly. With "NL" stored and no file for it, the first run shows "EN" and its close must keep "NL". Today that is verified once. A loop over two runs starts the second from what the first close wrote, so the second run must again show "EN" and again leave "NL" in the file. A program that kept the choice once and lost it on the following day would pass today and fail then. The object that is read back is new in each round and starts with "EN", so the "NL" can only come from the file.

For the remote control I close the window while the listener is in its stored state, read the file back and start again. The object that receives the file is first set to the opposite of the parameter, because a default equal to the expected value would prove nothing. With the parameter true, back begins with false, and only the file can make it true. After the restart, the box and the listener must both still match. StopListener at the end stays, and it now serves the second run.

Two tests are new. NextRunStartsFromTheFilesOfTheLastClose starts on an empty home, closes, expects both files and restarts. It checks ConfigLoaded, which ReadConfig sets only when it has read a current file, together with StartupCompleted and a visible window, and then closes once more. I leave out a comparison of the two settings files byte by byte, because window positions may legitimately differ between runs.

The other new test concerns a failed write. The existing test leaves the obstacle in place, so its second close goes through only because the user gives up on saving. The more useful promise is that staying open gives the user a chance to repair the cause. The new test puts a folder where the settings file belongs, answers kModalNo, removes the folder and closes again. The second close must ask nothing, leave a settings file that parses as current, and leave the library file.

Both tray tests repeat the same HIDE steps, so I move them into HideToTray, including the assertion that the window is hidden and not closed. This also gives ShowFromTheTray the check on Closed before the way back is tried. The helpers assert fatally, and a fatal failure in a helper returns only from that helper, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed Restart would leave the test reading a window that the test did not intend to read.

@@ -85,11 +85,45 @@
         QApplication::processEvents();
     }
 
+    QString IniFile() const { return Config + "/VYKMusicPlayer.ini"; }
+    QString LibraryFile() const { return Config + "/music.db"; }
+
+    // Places the settings file as an earlier run would have left it; to be called before Start.
+    void StoreConfig(const ConfigData &stored) { ASSERT_TRUE(WriteBytes(IniFile(), FormatConfig(stored))); }
+
+    // Reads the settings file as the next run would.
+    void ReadStoredConfig(ConfigData &back)
+    {
+        ASSERT_EQ(ParseConfig(ReadBytes(IniFile()), back), ConfigReadResult::Read);
+    }
+
+    // Closes the window with HIDE, which a planned recording offers.
+    void HideToTray()
+    {
+        Window->Radio.Plannedrecordings = 1;
+        Answers = {kModalYes}; // HIDE
+        CloseWindow();
+        ASSERT_TRUE(Window->isHidden());
+        ASSERT_FALSE(Closed);
+    }
+
+    // Starts the program once more on the same home, after a close that went ahead. The new run
+    // gets a state of its own, so it knows of the last one only what the files say.
+    void Restart()
+    {
+        ASSERT_TRUE(Closed);
+        Window->Remote().StopListener();
+        DestroyForms();
+        Core = CoreState();
+        Closed = false;
+        Start();
+    }
+
     // Declared first and so destroyed last: the folder is still there while the other members go.
     QTemporaryDir Root;
     CoreState Core;
-    // Not owned here; DestroyForms in TearDown ends its life. It stays valid after a close, and
-    // several tests read it then.
+    // Not owned here; DestroyForms ends its life, in TearDown or in Restart. It stays valid after
+    // a close, and several tests read it then.
     TForm1 *Window = nullptr;
     QString Config;
     QStringList Messages, Questions;
@@ -260,14 +294,18 @@
     CloseWindow();
     EXPECT_EQ(Closed, c.closed);
     EXPECT_EQ(Window->isHidden(), c.hidden);
-    if (c.downloading && c.closed) { // "YES" breaks the transfer off and leaves no half file
-        EXPECT_FALSE(Window->Radio.DownloadBusy());
+    // Only a close that goes ahead breaks the transfer off; a hidden or open window keeps it.
+    if (c.downloading) {
+        EXPECT_EQ(Window->Radio.DownloadBusy(), !c.closed);
+    }
+    if (c.closed) { // "YES" leaves no half file
         EXPECT_FALSE(QFile::exists(downloads.filePath("episode.mp3.part")));
     }
-    // Only as many questions as the case names are compared, so one about a failed write, answered
-    // by the extra yes above, does not disturb the result.
-    QStringList asked = Questions.mid(0, c.questions.size());
-    EXPECT_EQ(asked, c.questions);
+    // The files are written by the close itself, not by HIDE or by a close that was refused.
+    EXPECT_EQ(QFile::exists(IniFile()), c.closed);
+    EXPECT_EQ(QFile::exists(LibraryFile()), c.closed);
+    // All questions are compared, so one that the case does not name is noticed too.
+    EXPECT_EQ(Questions, c.questions);
 }
 // What an answer means depends on the question. For a planned recording kModalYes is HIDE and
 // kModalNo is QUIT. For a download it is the other way round from the captions: kModalYes keeps
@@ -277,6 +315,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Startup, CloseRules,
     ::testing::Values(
+        CloseCase{"NothingRunning", false, false, false, {}, true, true, {}},
         CloseCase{"PlannedHide", true, false, false, {kModalYes}, false, true, {"There is a shedule planned."}},
         CloseCase{"PlannedHideWhilePlaying",
                   true,
@@ -314,6 +353,41 @@
     EXPECT_TRUE(Closed);
 }
 
+// Staying open after a failed write gives the user the time to mend its cause.
+TEST_F(Startup, CloseSavesOnceTheObstacleIsGone)
+{
+    Start();
+    ASSERT_TRUE(QDir().mkpath(IniFile()));
+    Answers = {kModalNo}; // stay open
+    CloseWindow();
+    ASSERT_FALSE(Closed);
+
+    ASSERT_TRUE(QDir(IniFile()).removeRecursively());
+    Questions.clear();
+    CloseWindow();
+    EXPECT_TRUE(Closed);
+    EXPECT_TRUE(Questions.isEmpty()) << Questions.join("; ").toStdString();
+    ConfigData back;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredConfig(back));
+    EXPECT_TRUE(QFile::exists(LibraryFile()));
+}
+
+// What a close writes has to be what the next start accepts.
+TEST_F(Startup, NextRunStartsFromTheFilesOfTheLastClose)
+{
+    Start();
+    CloseWindow();
+    ASSERT_TRUE(QFile::exists(IniFile()));
+    ASSERT_TRUE(QFile::exists(LibraryFile()));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Set only when a settings file of the current version was read.
+    EXPECT_TRUE(Window->ConfigLoaded);
+    EXPECT_TRUE(Window->StartupCompleted());
+    EXPECT_TRUE(Window->isVisible());
+    CloseWindow();
+    EXPECT_TRUE(Closed);
+}
+
 // A language whose file is missing this run gives English, but the close keeps the
 // user's choice in the file.
 TEST_F(Startup, StoredLanguageWithoutItsFileSurvivesAClose)
@@ -322,15 +396,22 @@
     // "NL", so the running program falls back to "EN".
     ConfigData stored;
     stored.Settings.Language = "NL";
-    ASSERT_TRUE(WriteBytes(Config + "/VYKMusicPlayer.ini", FormatConfig(stored)));
-    Start();
-    EXPECT_EQ(Settings->Language, "EN");
-    CloseWindow();
-    ASSERT_TRUE(Closed);
-    // A new object starts with "EN", so the "NL" checked below can only come from the file.
-    ConfigData back;
-    ASSERT_EQ(ParseConfig(ReadBytes(Config + "/VYKMusicPlayer.ini"), back), ConfigReadResult::Read);
-    EXPECT_EQ(back.Settings.Language, "NL");
+    ASSERT_NO_FATAL_FAILURE(StoreConfig(stored));
+    Start();
+    // The second run starts from the file that the first close wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Settings->Language, "EN");
+        CloseWindow();
+        ASSERT_TRUE(Closed);
+        // A new object starts with "EN", so the "NL" checked below can only come from the file.
+        ConfigData back;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredConfig(back));
+        EXPECT_EQ(back.Settings.Language, "NL");
+        if (run == 1) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+    }
 }
 
 // After "HIDE" the tray is the only way back to the window and the only way out.
@@ -351,10 +432,7 @@
 TEST_P(ShowFromTheTray, BringsTheHiddenWindowBack)
 {
     Start();
-    Window->Radio.Plannedrecordings = 1;
-    Answers = {kModalYes}; // HIDE
-    CloseWindow();
-    ASSERT_TRUE(Window->isHidden());
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
     // The same menu item has two roles: while the window is hidden it reads "SHOW" and brings it
     // back, otherwise it switches full screen. The caption must change back together with the
     // role.
@@ -376,11 +454,7 @@
 TEST_F(Startup, ExitFromTheTrayAfterHideWritesTheLibraryAndTheSettings)
 {
     Start();
-    Window->Radio.Plannedrecordings = 1;
-    Answers = {kModalYes}; // HIDE
-    CloseWindow();
-    ASSERT_TRUE(Window->isHidden());
-    ASSERT_FALSE(Closed);
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
     // Hiding has written neither file, so finding both at the end shows that the exit wrote them.
     ASSERT_FALSE(QFile::exists(Config + "/VYKMusicPlayer.ini"));
     ASSERT_FALSE(QFile::exists(Config + "/music.db"));
@@ -418,12 +492,24 @@
 {
     ConfigData stored;
     stored.Settings.NetworkControl = GetParam();
-    ASSERT_TRUE(WriteBytes(Config + "/VYKMusicPlayer.ini", FormatConfig(stored)));
+    ASSERT_NO_FATAL_FAILURE(StoreConfig(stored));
     Start();
     EXPECT_EQ(Window->FormConfig->CB_NetworkControl->isChecked(), GetParam());
     // The box and the listener must both follow the stored value: a box that showed "off" for a
     // running listener would switch it off at the next save of the options.
     EXPECT_EQ(Window->Remote().ListenerRunning(), GetParam());
+
+    // A close hands the switch on unchanged. The object starts with the opposite value, so the
+    // right one can only come from the file.
+    CloseWindow();
+    ASSERT_TRUE(Closed);
+    ConfigData back;
+    back.Settings.NetworkControl = !GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReadStoredConfig(back));
+    EXPECT_EQ(back.Settings.NetworkControl, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Window->FormConfig->CB_NetworkControl->isChecked(), GetParam());
+    EXPECT_EQ(Window->Remote().ListenerRunning(), GetParam());
     // Called in both cases, also where no listener was started, so that none is still running when
     // the forms are destroyed.
     Window->Remote().StopListener();
